When a link to a local file is dragged from a browser and arrives in one of the link formats (text/x-moz-url, _NETSCAPE_URL or UniformResourceLocator), the frame treats its file: address like a web address. The same file dropped as a text/uri-list is handed over as a file. What happens to the file should not depend on the format the drag source offered. A dropped link whose first line is a file: address should reach the frame as a dropped file, with its path percent-decoded. Links to web addresses, over-long drops and plain text must behave as they do today.

HandOverDrop picks a road by the name of the format. For text/uri-list it asks ParseUriList, and if the list names files, they go to OnDropFiles through CallAfter; only an address that is not a local file is posted as WM_DROPDATA. The three link formats have no such distinction. text/x-moz-url is decoded from UTF-16 and posted with isAddress true, and _NETSCAPE_URL and UniformResourceLocator are posted as they come, also with isAddress true.

So the cause is simply that nobody looks at the scheme of a link. A browser that shows a local folder or a local page offers links whose address starts with file:, and those are files in every sense that matters to this frame. Posted as an address, such a link is probably handled as a web address to be fetched, which cannot do anything useful with a path on the user's own machine. I still have to check what the frame does with it after the message arrives, but the drop belongs on the file road in any case.

Take a _NETSCAPE_URL drop holding "file:///tmp/my%20notes.txt", a line feed and "my notes.txt". Under the present lines the whole text, title included, is posted as WM_DROPDATA with lParam 1. Under the new lines LocalFileOfLink takes the first line, FileUriToPath gives "/tmp/my notes.txt", and QueueFiles queues OnDropFiles with that one path. A link to a web address gives an empty path there, so HandOverLink calls PostDropData with the same bytes, size and flag as now.

For text/x-moz-url the same decision has to come after the decoding. A drop of "file:///tmp/a.txt", a line feed and "a.txt" is 23 UTF-16 units, 46 bytes. Today it becomes 23 bytes of UTF-8 and is posted as an address. With the change those same 23 bytes go to HandOverLink, which finds "/tmp/a.txt" and queues it as a file.

The tempting shortcut is to run ParseUriList over the whole link text, since it already separates files from addresses. That would be wrong, because a link is not a list: in the browser formats the line after the address is the title. A browser may well use the address itself as the title when the page has none, and then the text would name the same file twice. The frame summarizes only when exactly one file is dropped, so the user would be told to select one file after dropping one link. Reading only the first line avoids that.

The other option is to teach the receiver of WM_DROPDATA about file: addresses. That would put the distinction in a second place, away from the function that already makes it for URI lists, and the message would carry something that is neither a web address nor plain text. HandOverDrop is the common point for the drop targets and for drops on a view's page, which are handed over through it too, so deciding here covers both.

For the conversion I use FileUriToPath, which accepts only a file: address naming a local path, decodes the percent escapes and returns an empty string for anything else, including a path with a zero byte in it. The path is then widened with SystemNameToWide rather than ToCString. A file name need not be well-formed UTF-8, and SystemNameToWide keeps every byte so that the file can still be found, whereas ToCString would turn the bad bytes into U+FFFD.

The end of the text needs care. The receiving rules for WM_DROPDATA end the text at its first zero, and some sources put a terminating zero after a link. If that zero stayed in the line, FileUriToPath would probably refuse the path. LocalFileOfLink therefore looks for the zero first and works only on what comes before it. It then cuts at the first line feed and trims the blanks, which also removes the carriage return of a CRLF line end.

The size limit needs care as well. PostDropData deliberately passes one byte more than kDropDataMaxBytes, so that an over-long drop arrives over-long. A file: address must not be cut to that length and then opened, because a shortened path names a different file. LocalFileOfLink searches for the zero within kDropDataMaxBytes + 1 bytes and gives up when the text before it is longer than kDropDataMaxBytes. The drop then goes to PostDropData exactly as it does today. A link of exactly kDropDataMaxBytes bytes is still examined.

That check also holds for text/x-moz-url. The decoding loop stops after kDropDataMaxBytes + 1 units, and every non-zero unit contributes at least one byte of UTF-8, so a text that was cut there still comes out over the limit. The loop itself moves into MozUrlToUtf8 with its bounds, its memcpy and its comments unchanged, so an odd last byte is ignored as before. With the decoding apart, the branch in HandOverDrop reads as one decision instead of a buffer walk followed by a post.

The file road now has two users, so the CallAfter goes into QueueFiles. The reason for copying the files into the lambda stays with it: the call runs after the drop has ended, when neither the parsed list nor the link's path exists any more. The URI list branch calls QueueFiles with drop.files and returns true, which is what it does today. A file link is queued in the same way, so nothing of the work runs inside the drag.

What a caller can notice is narrow. HandOverDrop still returns true for every link it gets with data, so a drag source sees the same answer. The difference is that a file link ends in OnDropFiles instead of a WM_DROPDATA message. The address branch of the URI list stays on PostDropData directly, because by then ParseUriList has already taken out the local files. Plain text is left alone even when it happens to spell a file: address, since it is not offered as a link.

Tests should pin both sides of the decision. A file: link in each of the three formats should reach the frame as one file with the decoded path, once with a title after it and once with a title equal to the address. One case should carry a terminating zero, and another a CRLF line end. A web link in each format should still arrive as WM_DROPDATA with lParam 1 and its text intact.

For the limit, a file: address longer than kDropDataMaxBytes should not reach OnDropFiles at all and should still be posted at the over-long size. It is also worth one case where the path holds an escaped byte that is not valid UTF-8, to show that the name survives the trip to wide text. Beyond that I mend the comment at the top of the file, which says that addresses always go through PostDropData, and I include the string header because the new functions use std::string by name.

@@ -2,13 +2,15 @@
  * Takes drops on the frame and its panes and queues them for the frame to handle later.
  * CDropTarget registers its formats in one composite, answers the hover by whether any of them
  * matches, and on the drop fetches the data and passes its bytes to HandOverDrop under the
- * format's name. That function sorts by the name: files go to OnDropFiles through CallAfter,
- * addresses and plain text go through PostDropData to CMainFrame::OnMessage.
+ * format's name. That function sorts by the name: the files of a URI list and the local file that a
+ * browser's link names go to OnDropFiles through CallAfter, other addresses and plain text go
+ * through PostDropData to CMainFrame::OnMessage.
  */
 #include "shell/main_frame_drop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/strings.h"
@@ -22,10 +24,20 @@
 namespace {
 
 const char* const kUriList = "text/uri-list";
+// The link formats: the address is the first line, and a title may follow it. Unlike a URI list, a
+// link names one thing, so the lines after the first are never read as addresses.
 const char* const kMozUrl = "text/x-moz-url";
 const char* const kNetscapeUrl = "_NETSCAPE_URL";
 const char* const kUrlFormat = "UniformResourceLocator";
 const char* const kPlainText = "text/plain";
+
+// Queues the files for the frame's OnDropFiles.
+void QueueFiles(CMainFrame* frame, const std::vector<std::wstring>& files)
+{
+    // The files are copied into the call because it runs after the drop, and the caller's list with
+    // it, has ended.
+    frame->CallAfter([frame, files] { frame->OnDropFiles(files); });
+}
 
 // Posts the bytes as WM_DROPDATA: the text carries the bytes one to a character, lParam 1 for an
 // address, 0 for plain text.
@@ -35,6 +47,46 @@
     // kDropDataMaxBytes, without copying the rest.
     const std::size_t bounded = std::min(size, kDropDataMaxBytes + 1);
     NsMessage::PostTextMessage(frame, QMsg::WM_DROPDATA, wxString::From8BitData(data, bounded), isAddress ? 1 : 0);
+}
+
+// The text of a text/x-moz-url drop as UTF-8. Its bytes are UTF-16 in host order: the address, a line
+// feed, the title.
+std::string MozUrlToUtf8(const char* bytes, std::size_t size)
+{
+    std::u16string units;
+    // An odd last byte is left out: size 5 gives the units at 0 and 2. The second bound stops
+    // after kDropDataMaxBytes + 1 units.
+    for (std::size_t i = 0; i + 1 < size && i < 2 * (kDropDataMaxBytes + 1); i += 2) {
+        char16_t u = 0;
+        // Copied rather than read through a cast, since the buffer need not be aligned for
+        // char16_t.
+        std::memcpy(&u, bytes + i, 2);
+        units.push_back(u);
+    }
+    return NsGlobal::ToStdString(Utf16ToWide(units));
+}
+
+// The path of the local file that a link's address names; empty when the address is of another kind.
+std::wstring LocalFileOfLink(const char* data, std::size_t size)
+{
+    // The text ends at its first zero, which some sources send along.
+    const char* const end = std::find(data, data + std::min(size, kDropDataMaxBytes + 1), '\0');
+    // A link over the limit is no file: its address may be cut, and a cut path names another file.
+    if (static_cast<std::size_t>(end - data) > kDropDataMaxBytes)
+        return std::wstring();
+    const std::string address = NsGlobal::Trim(std::string(data, std::find(data, end, '\n')));
+    // The wide path keeps every byte, so a file whose name is no UTF-8 is still found.
+    return NsGlobal::SystemNameToWide(FileUriToPath(address));
+}
+
+// Hands over a link: a local file goes the way of dropped files, any other address is posted.
+void HandOverLink(CMainFrame* frame, const char* data, std::size_t size)
+{
+    const std::wstring file = LocalFileOfLink(data, size);
+    if (file.empty())
+        PostDropData(frame, data, size, true);
+    else
+        QueueFiles(frame, {file});
 }
 
 }  // namespace
@@ -99,10 +151,7 @@
     if (format == kUriList) {
         const UriListDrop drop = ParseUriList(bytes, size);
         if (!drop.files.empty()) {
-            const std::vector<std::wstring> files = drop.files;
-            // The files are copied into the call because it runs after this function, and drop
-            // with it, has ended.
-            frame->CallAfter([frame, files] { frame->OnDropFiles(files); });
+            QueueFiles(frame, drop.files);
             return true;
         }
         if (drop.address.empty())
@@ -112,23 +161,12 @@
         return true;
     }
     if (format == kMozUrl) {
-        // UTF-16 in host order: the address, a line feed, the title.
-        std::u16string units;
-        // An odd last byte is left out: size 5 gives the units at 0 and 2. The second bound stops
-        // after kDropDataMaxBytes + 1 units.
-        for (std::size_t i = 0; i + 1 < size && i < 2 * (kDropDataMaxBytes + 1); i += 2) {
-            char16_t u = 0;
-            // Copied rather than read through a cast, since the buffer need not be aligned for
-            // char16_t.
-            std::memcpy(&u, bytes + i, 2);
-            units.push_back(u);
-        }
-        const std::string text = NsGlobal::ToStdString(Utf16ToWide(units));
-        PostDropData(frame, text.data(), text.size(), true);
+        const std::string text = MozUrlToUtf8(bytes, size);
+        HandOverLink(frame, text.data(), text.size());
         return true;
     }
     if (format == kNetscapeUrl || format == kUrlFormat) {
-        PostDropData(frame, bytes, size, true);
+        HandOverLink(frame, bytes, size);
         return true;
     }
     if (format == kPlainText) {
